In the instalment calendar window, the rules for the criteria are tangled up with the widget code. The existence check of the order is written out inside the check registration, and the F1 pick is buried two conditions deep in the event filter. The preset due day repeats a default that the criteria already carry, and the one-year check reads the validity dates separately from the criteria. Please simplify this so that these rules are easy to find and are not stated twice. Messages, check order, the picker, the name refresh and the preset value must stay as they are.

The window has little logic of its own, but that logic is hard to pick out. In kontroly, the order check is a multi-line lambda that trims the text, tests it for emptiness, calls ExistujeZakazka and then chooses between an empty QString and the message through a negated conditional expression. The due day check in the same chain is a single call to dueDayError with the typed text. The order check has the same shape, a typed text in and a message or an empty text out, so it can read the same way.

I therefore move the order rule into a file-local function, orderError, that takes the typed text. It trims first, rules out the empty text before the lookup, and returns an empty QString only when ExistujeZakazka confirms the order. For a field that holds two blanks, the present lambda trims to an empty text, skips the lookup and gives "Zadejte platnou zakázku!". The new function takes the same steps and gives the same message. For "1234" with an existing order, both call ExistujeZakazka with "1234" and give an empty text.

The event filter is the second knot. It first asks whether the object is EditZAKAZKA, then whether the event is a KeyRelease of F1, and inside that it runs the picker, tests the result, sets the text, refreshes the name and returns true. The focus-out case sits beside it under the same outer condition. A reader has to separate the question of which event this is from the question of what a pick does to the field.

I split these two questions. isPickerKey answers whether an event is the release of F1, and pickOrder opens VyberZakazky with the field's text and writes a non-empty result back trimmed. The filter then has two flat conditions on the order field followed by the one call to the base class. I keep a local bool for the object comparison, because an early return for other objects would need a second call to ReportWindow::eventFilter.

The details of the pick have to survive. Suppose the field holds "1234" and the picker returns " 5678 ". Today the field becomes "5678", obnovNazev runs and the filter returns true, and the new lines do the same. If the picker returns an empty text, setText is not called at all and "1234" stays, but obnovNazev still runs. I considered letting the helper return the old text on a cancelled pick so that the caller could always set it. That would call setText on a cancelled pick, which can move the caret and clear the undo history, so I keep the condition around setText.

The other events must keep their paths too. A key press of F1 is not a key release, so it falls through to the base class as it does now. Any other released key also falls through, because isPickerKey compares the key only after the type has matched, which also keeps the cast to QKeyEvent safe. A focus-out refreshes the name only when OpoustiPole says that the user moved on, and it is still not consumed.

The preset due day is a smaller repetition. The constructor writes the literal "15" into EditSPLATNOST, while InstalmentCalendarCriteria already initialises splatnost to 15. If someone changes the default in the struct, the window keeps offering the old day. I take the value from a default-constructed criteria object and convert it with QString::number, which gives "15" today, so the field opens with the same text and still fits the two digits that wholeNumberEdit allows.

The one-year check reads EditPLATNOSTOD and EditPLATNOSTDO itself. The comment at the top of the file says that the checks cover the same fields that kriteria reads and that sestava passes those values on, so the validity is interpreted in two places. I let the check call kriteria() and pass its platnostOd and platnostDo to oneYearError. Then the dates tested are by construction the dates the report receives. kriteria probably just reads the two date edits, which I still confirm before relying on it. The lambda grows by a few lines, and I accept that for having one reading of the range.

Timing matters in that check. The two date checks and the range check are registered before it, and the date check may rewrite the typed text. Because kriteria() is called inside the lambda and not when the chain is built, it sees the fields as they are when the check runs. A validity from 1.3.2024 to 28.2.2025 leaves the calendar year and reaches oneYearError as the same two dates before and after. The due day check stays on the typed text, since dueDayError takes the text and a converted number would lose what was typed.

I keep all of this in the source file. The helpers need only the text, the event or the edit, so private members would force a change of the class declaration for no gain, and an unnamed namespace is enough. The public fields, the entry method that the report registration calls, and the signatures of the overrides stay as they are. I also add a sentence to the opening comment that says where the order rules now stand.

A test should pin down the behaviour at the seams. A new window should show "15" in EditSPLATNOST. An empty or blank order should stop the run with the order message, and an unknown order should do the same. With a picker registered, an F1 release should store the trimmed choice and refresh the name, and an empty choice should leave the number alone. A range across two calendar years should fail with the focus on EditPLATNOSTOD.

@@ -3,6 +3,8 @@
  * tests the view right before the modal window opens; kontroly registers the tests for the same
  * fields that kriteria reads, and sestava hands those values with the shared connection to
  * instalmentCalendar. The order name is display text that neither the checks nor the criteria use.
+ * The check and the picking of a typed order number are local functions ahead of the window's
+ * methods.
  */
 #include "reports/SES/QZ_U_SES13E.h"
 
@@ -22,6 +24,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+namespace
+{
+
+// The message for an order number as typed, or an empty text when the order exists. The empty
+// number is ruled out first, so no lookup runs for it.
+QString orderError(const QString &cislo)
+{
+    const QString zakazka = cislo.trimmed();
+    if (!zakazka.isEmpty() && ExistujeZakazka(zakazka))
+        return QString();
+    return QStringLiteral("Zadejte platnou zakázku!");
+}
+
+// Whether the event is the release of F1, the key that opens the picker.
+bool isPickerKey(const QEvent &udalost)
+{
+    return udalost.type() == QEvent::KeyRelease && static_cast<const QKeyEvent &>(udalost).key() == Qt::Key_F1;
+}
+
+// Opens the order picker with the number typed and puts the chosen order into the field. A
+// cancelled pick comes back empty and leaves the typed number alone.
+void pickOrder(TWqEdit &pole)
+{
+    const QString zakazka = VyberZakazky(pole.text());
+    if (!zakazka.isEmpty())
+        pole.setText(zakazka.trimmed());
+}
+
+} // namespace
+
 TQZ_F_SES13E::TQZ_F_SES13E(QWidget *parent, Collaborators spolupracovnici)
     : ReportWindow(QStringLiteral("Splátkový kalendář"), parent, std::move(spolupracovnici))
 {
@@ -35,7 +67,8 @@
     zakazka->addWidget(EditZAKAZKA_N, 1);
     Kriteria->addRow(QStringLiteral("Zakázka:"), zakazka);
     EditSPLATNOST = wholeNumberEdit(this, 2);
-    EditSPLATNOST->setText(QStringLiteral("15"));
+    // The due day offered is the default of the criteria themselves.
+    EditSPLATNOST->setText(QString::number(InstalmentCalendarCriteria{}.splatnost));
     Kriteria->addRow(QStringLiteral("Splatnost dne:"), EditSPLATNOST);
     // Both date pointers are null until todayRange fills them; the checks and kriteria rely on
     // that.
@@ -60,38 +93,32 @@
 
 bool TQZ_F_SES13E::eventFilter(QObject *objekt, QEvent *udalost)
 {
-    if (objekt == EditZAKAZKA) {
-        if (udalost->type() == QEvent::KeyRelease && static_cast<QKeyEvent *>(udalost)->key() == Qt::Key_F1) {
-            const QString zakazka = VyberZakazky(EditZAKAZKA->text());
-            // A cancelled pick comes back empty and leaves the typed number alone, but the name is
-            // refreshed either way.
-            if (!zakazka.isEmpty())
-                EditZAKAZKA->setText(zakazka.trimmed());
-            obnovNazev();
-            return true;
-        }
-        // The event is not consumed here, so the edit still does its own focus handling.
-        if (udalost->type() == QEvent::FocusOut && OpoustiPole(*udalost))
-            obnovNazev();
+    const bool vZakazce = objekt == EditZAKAZKA;
+    if (vZakazce && isPickerKey(*udalost)) {
+        pickOrder(*EditZAKAZKA);
+        // The name is refreshed after a cancelled pick too.
+        obnovNazev();
+        return true;
     }
+    // The event is not consumed here, so the edit still does its own focus handling.
+    if (vZakazce && udalost->type() == QEvent::FocusOut && OpoustiPole(*udalost))
+        obnovNazev();
     return ReportWindow::eventFilter(objekt, udalost);
 }
 
 void TQZ_F_SES13E::kontroly(CriteriaCheck &kontrola)
 {
     kontrola
-        .field(EditZAKAZKA,
-               [this] {
-                   const QString zakazka = EditZAKAZKA->text().trimmed();
-                   // The empty text is ruled out first, so no lookup runs for it; an empty result
-                   // means the field passed.
-                   return !zakazka.isEmpty() && ExistujeZakazka(zakazka) ? QString()
-                                                                          : QStringLiteral("Zadejte platnou zakázku!");
-               })
+        .field(EditZAKAZKA, [this] { return orderError(EditZAKAZKA->text()); })
         .date(EditPLATNOSTOD)
         .date(EditPLATNOSTDO)
         .dateRange(EditPLATNOSTOD, EditPLATNOSTDO)
-        .field(EditPLATNOSTOD, [this] { return oneYearError(EditPLATNOSTOD->date(), EditPLATNOSTDO->date()); })
+        // Tested on the very dates that the report gets.
+        .field(EditPLATNOSTOD,
+               [this] {
+                   const InstalmentCalendarCriteria k = kriteria();
+                   return oneYearError(k.platnostOd, k.platnostDo);
+               })
         .field(EditSPLATNOST, [this] { return dueDayError(EditSPLATNOST->text()); });
 }
 
